The connectivity benchmark can hide a failed or wrong run. If an inference fails, the timed loop carries on through its remaining iterations and the final result check still runs. If a footprint mesh cannot be built, the failure goes unnoticed and setup continues with an unusable mesh. A result with the wall's row and column counts is also accepted when projectors sit in the wrong cells. We want the run to stop and be marked as failed in each of these cases, with a message naming the cause, because a timing of wrong output is worthless.

The benchmark is supposed to time a correct inference, so its checks matter as much as its loop. At present a non-zero `status` leads to `state.SkipWithError("inference failed")` and nothing more. In Google Benchmark that call marks the run as failed, but it does not end a range-for loop over `state`. The body has to leave the loop itself. As written, every remaining iteration calls the inference again on input that has just failed.

What follows the loop is also wrong for a failed run. The check on `GetType`, `GetRows` and `GetColumns` runs on a `result` that `InferFromFootprints` leaves unchanged on failure. If the first iteration fails, `result` is still the fresh object, whose type is `kGeneric`, so the check raises a second complaint about the grid. Afterwards `state.counters["pairs"]` is set from a model that was never inferred. I want the first failure to be the end of the run, with its own message.

The second weakness is in the setup. `CreateTriangleMesh` returns an `int`, and that value is dropped. Mesh operations that allocate report a failure this way and leave the mesh as it was, and a fresh mesh has a null point array. The code right after the call moves the inner points, so it would probably write through that null pointer. The benchmark would then crash instead of saying that its input could not be built.

The third weakness is the result check itself. It compares only the kind and the two counts. Take a model that is mirrored left to right, with `kRows` at 6 and `kColumns` at 8. Projector 0 then sits in row 0, column 7, and the model is still `kGlobalMxN` with 6 rows and 8 columns, so the present condition accepts it. With the new check, projector 0 is expected in row 0, column 0. `GetGridColumn(0)` gives 7, and the run fails with the message about the wrong cell.

For a result that is right, nothing changes. Projector 9 is expected in row 1, column 1, because 1 * 8 + 1 is 9, and a correct model reports exactly that. `SpatialConnectivity` defines the left side as the smaller x and the upper side as the smaller y, so rows and columns count in the direction in which the wall is laid out. The cell check therefore asks for nothing beyond the documented behaviour.

I put the result check into a small function, `FindWallError`, which returns the message or null. The cell comparison needs two nested loops, and a function of its own keeps those loops out of the benchmark body. The existing text "the wall was not inferred as its grid" stays for a wrong kind or size, and a separate text covers a wrong cell. An alternative is to compare the number of neighbour pairs, but a mirrored grid has the same number of pairs, so that would miss the very case I care about.

For the setup I let `MakeWall` return an empty vector when a mesh cannot be built, and the benchmark tests `wall.empty()` before it does anything else. Passing `state` into `MakeWall` would also work, but it would tie the construction of the data to the reporting. A proper wall is never empty, since both `kRows` and `kColumns` are positive, so the empty vector is unambiguous. I treat zero as success for `CreateTriangleMesh`, the same convention that the loop already applies to the inference status.

Inside the loop I use `return` rather than `break`. With `break`, control would still reach the result check and the counter, and I would need another condition to skip them. Leaving early is allowed once `SkipWithError` has been called, because the library then expects no further iterations. A failed result check returns as well, so a failed run no longer sets the `pairs` counter. The cell check stays outside the timed loop, so it adds nothing to the measurement.

The comment at the top of the file has to name all the ways in which a run can fail, since it now mentions only the kind and the rows and columns. A good run should finish without an error and report 82 pairs: 7 links in each of 6 rows make 42, and 5 links in each of 8 columns make 40. To exercise the failure paths, I would temporarily force a non-zero status and swap two entries of `footprints`. The first should stop after one call with "inference failed", and the second should give the message about the wrong cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up wall of mesh footprints and times inferring its neighbour connectivity from
- * them. After the timed loop, the result must come out as a kGlobalMxN model with the wall's rows
- * and columns, or the run is marked as failed.
+ * them. The run is marked as failed when a footprint cannot be built or an inference fails. After
+ * the timed loop, the result must come out as a kGlobalMxN model with the wall's rows and columns
+ * and with each projector in the cell it was made for, or the run is marked as failed too.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 constexpr int kColumns = 8, kRows = 6;
 constexpr float kWidth = 300, kHeight = 170, kOverlap = 0.15f;
 
+// The footprints row by row: projector r * kColumns + c is the one in row r, column c. Empty when
+// a mesh cannot be built.
 std::vector<vek::SmartPointer<vek::RectilinearConnectivityTriangleMesh>> MakeWall() {
   // The fixed seed makes every run jitter and drop the same spots.
   std::mt19937 rng(7);
@@ -44,7 +47,8 @@
       grid->SetNumx(33);
       grid->SetNumy(19);
       auto mesh = vek::SmartPointer<vek::RectilinearConnectivityTriangleMesh>::New();
-      mesh->CreateTriangleMesh(grid.GetPointer());
+      // A mesh that failed to build has no points to move, and a wall with a hole is no wall.
+      if (mesh->CreateTriangleMesh(grid.GetPointer()) != 0) return {};
       // Only the inner points move, so each footprint keeps its border exactly in place.
       for (int j = 1; j < 18; ++j)
         for (int i = 1; i < 32; ++i) {
@@ -60,8 +64,27 @@
   return wall;
 }
 
+// What is wrong with the model inferred from the footprints of MakeWall, or null when it is right.
+const char* FindWallError(const vek::SpatialConnectivity& model) {
+  if (model.GetType() != vek::SpatialConnectivity::kGlobalMxN || model.GetRows() != kRows ||
+      model.GetColumns() != kColumns)
+    return "the wall was not inferred as its grid";
+  // A grid that is mirrored or has projectors swapped has the right size as well.
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int projector = r * kColumns + c;
+      if (model.GetGridRow(projector) != r || model.GetGridColumn(projector) != c)
+        return "a projector of the wall was inferred in the wrong cell";
+    }
+  return nullptr;
+}
+
 void BM_InferFromFootprints(benchmark::State& state) {
   const auto wall = MakeWall();
+  if (wall.empty()) {
+    state.SkipWithError("a footprint mesh could not be built");
+    return;
+  }
   std::vector<const vek::TriangleMesh*> footprints;
   for (const auto& mesh : wall) footprints.push_back(mesh.GetPointer());
   // One result object is reused on every iteration and is checked only after the loop.
@@ -69,11 +92,17 @@
   for (auto _ : state) {
     const int status = vek::ConnectivityUtility::InferFromFootprints(
         footprints, vek::ConnectivityUtility::kDefaultMinOverlapFraction, result.GetPointer());
-    if (status != 0) state.SkipWithError("inference failed");
+    if (status != 0) {
+      // SkipWithError does not end a range-for loop, and a failed inference leaves no result to
+      // check or count.
+      state.SkipWithError("inference failed");
+      return;
+    }
   }
-  if (result->GetType() != vek::SpatialConnectivity::kGlobalMxN || result->GetRows() != kRows ||
-      result->GetColumns() != kColumns)
-    state.SkipWithError("the wall was not inferred as its grid");
+  if (const char* error = FindWallError(*result)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["pairs"] = static_cast<double>(result->GetNeighborPairs().size());
 }
 BENCHMARK(BM_InferFromFootprints)->Unit(benchmark::kMillisecond);
